The record layout tests repeat the same steps by hand: encode, compare with the written-out bytes, decode. They do not all check the same things. Only the field and index tests encode the decoded record again, and the attribute test decodes the encoder's own output instead of hand-written bytes. Stored names and the location are also padded with hand-counted blanks, which must be recounted whenever a text changes. Please remove this repetition so that the five layout tests verify both directions equally against the written-out bytes, and show field widths instead of blank counts. Keep the existing checks.

The five layout tests follow one pattern. Each builds a record, writes its stored bytes out by hand, compares them with `encode()`, and then decodes, in all but the index test to look at members. The pattern is copied into each test, and the copies have drifted apart, so the strength of the check depends on which record is being tested.

The field and index tests end the pattern with `EXPECT_EQ(back.encode(), r.encode())`, which covers every member that the encoder writes. The file and view tests have no such line and rely on a list of members instead. For the file record, that list compares the location only after `trim_blanks` and looks at `reserved[9]` but at none of the other reserved bytes. For the view record, it checks the name, version, section and payload, but not the decoded `payload_length`.

The view record gives a concrete case. Its expected text holds the length word `\x03\x00` in front of the payload `FF FF 07`. Suppose `decode` filled the payload correctly but left `payload_length` at 0. The present view test would still pass, because nothing in it reads that member after decoding. Since `encode()` writes the length as stored, encoding the decoded record again would put `00 00` where the written-out bytes have `03 00`, and the comparison would fail.

The attribute test differs in another way: it calls `AttributeRecord::decode(r.encode())`, so its second half depends on its first. If `encode()` were wrong, the member checks that follow would be judging a decoder fed with wrong bytes, and the failures would be hard to attribute. Decoding the hand-written text `0B 0A 48 05 00` followed by `Total` makes the two directions independent. With correct code the input is identical, so `field_id` is still `0x0A0B`, `size` is still 5 and the value is still `Total`.

I therefore want one function template, `expect_layout`, that takes a record and its stored bytes. It checks that the record encodes to those bytes, decodes the same bytes, checks that the result encodes to them again, and returns the decoded record. The template fits because each of these record types has a static `decode` taking a span and a const `encode`. The encoders return either an array or a `Bytes` vector, and `text_of` accepts both through its span parameter. Comparing both encodings with `stored` implies the old comparison of `back.encode()` with `r.encode()`, so the field and index tests lose nothing.

I considered a void helper that leaves decoding to the tests, but then four of them would decode the same bytes a second time just to reach the members. Returning the record avoids that. It also means the helper has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. The size assertions on `expected` therefore stay in the tests, where they still stop a test before a wrongly written layout is compared. The index test has no member checks, so it ignores the returned value instead of keeping an unused variable.

The second repetition is the padding. `"Customers" + blanks(11)`, `"Amount" + blanks(14)`, `"By City" + blanks(13)` and `"Sales" + blanks(15)` all mean a 20-character name, and `"CUST.DAT" + blanks(56)` means a 64-character location. The reader has to add the numbers up to see that. A small `filled(text, width)` states the width directly, and 20 and 64 are the same figures that the comment in the file test already uses.

A miscount matters most in the supplemental index test, which has no size assertion. If the name there became `By Cities`, which has 9 characters, with `blanks(13)` left alone, the name would take 22 bytes and the `\xFF` type byte would move from offset 24 to offset 26. The decoder would probably find a blank at offset 24, and the test would fail for a reason unrelated to supplemental indexes. `filled("By Cities", 20)` adds 11 blanks, so the type byte stays in place.

I write the widths as plain numbers and do not take `kNameLength` and `kLocationLength` from the header, because these tests exist to state the layout independently of the code. I also avoid `make_name` for the expected text, since it is the function that fills the names under test. A text longer than its width makes the subtraction in `filled` wrap around, and constructing a string of that length throws `std::length_error`. That fails the test visibly, which I prefer to cutting the text silently.

One cost is that a failed comparison is now reported at a line inside `expect_layout`. Each test calls the helper just once, so the test name still identifies the record, and the order of the two comparisons tells whether the encoder or the decoder is the first suspect. The added checks should hold with the present records, because their `decode` and `encode` cover the same members. Only test code is affected, so no caller of the record types notices anything.

@@ -20,6 +20,23 @@
 }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// The text followed by blanks up to width characters, as names and locations are stored. A text
+// longer than width throws std::length_error instead of being cut.
+std::string filled(const std::string& text, std::size_t width) {
+  return text + blanks(width - text.size());
+}
+
+// Checks a record against its stored bytes, written out by hand: the record encodes to them, and
+// the record decoded from them encodes to them again. The decoder reads stored and not the output
+// of encode, so each direction is judged on its own. Returns the decoded record so that a test can
+// look at its members.
+template <typename Record>
+Record expect_layout(const Record& record, const std::string& stored) {
+  EXPECT_EQ(text_of(record.encode()), stored);
+  const Record back = Record::decode(bytes_of(stored));
+  EXPECT_EQ(text_of(back.encode()), stored);
+  return back;
+}
 
 TEST(FileRecord, LayoutIsNinetySevenBytes) {
   FileRecord r;
@@ -31,14 +48,13 @@
   // The parts add up to 2 for the id, 20 for the name, 64 for the location, 1 for the flags and 10
   // reserved bytes. The id 0x0102 is stored low byte first, and 0x5A in the last reserved byte
   // shows as Z.
-  const std::string expected = std::string("\x02\x01", 2) + "Customers" + blanks(11) +
-                               "CUST.DAT" + blanks(56) + "\x10" + zeros(9) + "Z";
+  const std::string expected = std::string("\x02\x01", 2) + filled("Customers", 20) +
+                               filled("CUST.DAT", 64) + "\x10" + zeros(9) + "Z";
   ASSERT_EQ(expected.size(), 97u);
-  EXPECT_EQ(text_of(r.encode()), expected);
-
-  const FileRecord back = FileRecord::decode(bytes_of(expected));
+
+  const FileRecord back = expect_layout(r, expected);
   EXPECT_EQ(back.id, 0x0102);
-  EXPECT_EQ(view_of(back.name), "Customers" + blanks(11));
+  EXPECT_EQ(view_of(back.name), filled("Customers", 20));
   EXPECT_EQ(trim_blanks(view_of(back.location)), "CUST.DAT");
   EXPECT_EQ(back.flags, 0x10);
   EXPECT_EQ(back.reserved[9], 0x5A);
@@ -57,20 +73,18 @@
   // The explicit lengths 4 and 8 are needed because the literals hold zero bytes, which would
   // otherwise cut them short. After the name come type 05, offset 0x0123 as 23 01, size 06 00,
   // decimals 02 and flags 0x8001 as 01 80.
-  const std::string expected = std::string("\x07\x00\x03\x02", 4) + "Amount" + blanks(14) +
+  const std::string expected = std::string("\x07\x00\x03\x02", 4) + filled("Amount", 20) +
                                std::string("\x05\x23\x01\x06\x00\x02\x01\x80", 8);
   ASSERT_EQ(expected.size(), 32u);
-  EXPECT_EQ(text_of(r.encode()), expected);
-
-  const FieldRecord back = FieldRecord::decode(bytes_of(expected));
-  EXPECT_EQ(back.encode(), r.encode());
+
+  const FieldRecord back = expect_layout(r, expected);
   EXPECT_FALSE(back.is_supplemental_index());
 }
 
 TEST(FieldRecord, SupplementalIndexEntryKeepsItsNumberInTheOffsetWord) {
   // Type byte 0xFF marks the entry as a supplemental index; the word after it, 03 00, is then the
   // index number 3 and not a position in the record.
-  const std::string stored = std::string("\x09\x00\x01\x00", 4) + "By City" + blanks(13) +
+  const std::string stored = std::string("\x09\x00\x01\x00", 4) + filled("By City", 20) +
                              std::string("\xFF\x03\x00\x00\x00\x00\x00\x00", 8);
   const FieldRecord r = FieldRecord::decode(bytes_of(stored));
   EXPECT_TRUE(r.is_supplemental_index());
@@ -80,18 +94,16 @@
 TEST(IndexRecord, LayoutIsFiveWords) {
   IndexRecord r{0x0001, 0x0302, 2, 1, 0x0131};
   const std::string expected("\x01\x00\x02\x03\x02\x00\x01\x00\x31\x01", 10);
-  EXPECT_EQ(text_of(r.encode()), expected);
-  const IndexRecord back = IndexRecord::decode(bytes_of(expected));
-  EXPECT_EQ(back.encode(), r.encode());
+  expect_layout(r, expected);
 }
 
 TEST(AttributeRecord, HeaderThenValue) {
   const AttributeRecord r = AttributeRecord::make(0x0A0B, AttributeKind::heading, "Total");
   // The header takes 5 bytes: the field id low byte first, the kind as a letter, and the value's
   // length as a word. The value follows without a terminator.
-  EXPECT_EQ(text_of(r.encode()), std::string("\x0B\x0A" "H\x05\x00", 5) + "Total");
-
-  const AttributeRecord back = AttributeRecord::decode(r.encode());
+  const std::string expected = std::string("\x0B\x0A" "H\x05\x00", 5) + "Total";
+
+  const AttributeRecord back = expect_layout(r, expected);
   EXPECT_EQ(back.field_id, 0x0A0B);
   EXPECT_EQ(back.kind, 'H');
   EXPECT_EQ(back.size, 5);
@@ -125,12 +137,11 @@
   // closing zeros. The length word counts the payload alone, 3 here, and decoding drops the zeros
   // again.
   const ViewRecord r = ViewRecord::make("Sales", 2, 1, Bytes{0xFF, 0xFF, 0x07});
-  const std::string expected = "Sales" + blanks(15) + std::string("\x02\x01\x03\x00", 4) +
+  const std::string expected = filled("Sales", 20) + std::string("\x02\x01\x03\x00", 4) +
                                std::string("\xFF\xFF\x07\x00\x00", 5);
   ASSERT_EQ(expected.size(), 3u + 26u);
-  EXPECT_EQ(text_of(r.encode()), expected);
-
-  const ViewRecord back = ViewRecord::decode(bytes_of(expected));
+
+  const ViewRecord back = expect_layout(r, expected);
   EXPECT_EQ(view_of(back.name), view_of(r.name));
   EXPECT_EQ(back.version, 2);
   EXPECT_EQ(back.section, 1);
